The writeTag range tests cover records that run past the end of the meta, but not records that start before it, and no test accepts a reflexive that ends exactly on the last byte. Cover both edges, so that a wrong bounds check in the writer is noticed.

RecordsOutsideTheMetaFail runs three cases on a 16-byte meta: a reflexive at 12, a lone ID at 14 and a dependency at 4. Each starts inside and ends too far out, so a check that looks at the end of the record alone refuses all three. The declaration of writeTag promises false when a record cannot be applied inside the meta, and that covers the start as well. These cases also expect nothing but refusal, so a check that is one byte too strict passes them too.

For the lower edge I extend the existing loop, because the setup and the expectation are the same and only the offsets differ. A reflexive at -4 covers bytes -4 to 3. Its end, -4 + 8 = 4, is well within 16, so an end-only check lets it through and the new case fails. The lone ID at -2 and the dependency at -4 do the same for the other two kinds of record. Each keeps some bytes inside the meta, so the start is the only thing wrong with it.

The stream position matters here. At position 0, a negative offset could also mean a negative stream position, and BinaryStream treats a write there as an error. The writer might then return false for the wrong reason. I therefore start every case at 0x100, where bytes before the meta are valid stream positions, and the refusal has to come from the range check.

The upper edge needs a success case, so it gets a test of its own instead of a special expectation in the loop. A reflexive at 8 in a 16-byte meta ends at 8 + 8 = 16 and must be accepted. With the stream at 0, a base of 0x40000000 and a translation of 4, the count word at 8 reads 2 and the pointer at 12 reads 0x40000004. I also pin the output size at 16 and byte 7 at 0xA7, so that a patch reaching outside its eight bytes shows. The writer should already behave this way, so I expect no change outside the tests.

@@ -80,6 +80,18 @@
     }
 }
 
+// The reflexive patches bytes 8 to 15, the last eight of the meta: it fits exactly and is written.
+TEST(MapWriteTag, ReflexiveMayEndAtTheLastByte) {
+    Fixture f;
+    auto meta = f.tag("vnes", "t", 16);
+    meta->data->reflexives.push_back(reflexive(8, 2, 4));
+    ASSERT_TRUE(f.map.writeTag(f.stream, meta, 0x40000000, 0x40000000, false));
+    EXPECT_EQ(f.out->size(), 16);
+    EXPECT_EQ(f.out->byte(7), 0xA7);
+    EXPECT_EQ(f.word(8), 2u);
+    EXPECT_EQ(f.word(12), 0x40000004u);
+}
+
 TEST(MapWriteTag, DependenciesAndLoneIdsResolveByClassAndName) {
     Fixture f;
     auto meta = f.tag("vnes", "shader", 0x40);
@@ -138,15 +150,21 @@
 }
 
 TEST(MapWriteTag, RecordsOutsideTheMetaFail) {
-    // With a 16-byte meta, each record starts inside and ends outside: the reflexive's pointer
-    // would take bytes 16 to 19, the lone ID 14 to 17, the dependency 4 to 19. The names resolve
-    // to the tag itself, so only the range can make the write fail.
-    for (int which = 0; which < 3; ++which) {
+    // With a 16-byte meta, records 0 to 2 start inside and end outside: the reflexive's pointer
+    // would take bytes 16 to 19, the lone ID 14 to 17, the dependency 4 to 19. Records 3 to 5
+    // start before the meta and end inside: -4 to 3, -2 to 1 and -4 to 11. The names resolve
+    // to the tag itself, and the stream has room before the meta, so only the range can make
+    // the write fail.
+    for (int which = 0; which < 6; ++which) {
         Fixture f;
         auto meta = f.tag("vnes", "t", 16);
+        f.stream->setPosition(0x100);
         if (which == 0) meta->data->reflexives.push_back(reflexive(12, 1, 0));
         if (which == 1) meta->data->loneIDs.push_back(reference(14, "vnes", "t"));
         if (which == 2) meta->data->dependencies.push_back(reference(4, "vnes", "t"));
+        if (which == 3) meta->data->reflexives.push_back(reflexive(-4, 1, 0));
+        if (which == 4) meta->data->loneIDs.push_back(reference(-2, "vnes", "t"));
+        if (which == 5) meta->data->dependencies.push_back(reference(-4, "vnes", "t"));
         EXPECT_FALSE(f.map.writeTag(f.stream, meta, 0, 0, false)) << which;
     }
 }
